GetDlgItemInt translates only the first 63 characters of a dialog item's text. When a long run of blanks or leading zeros pushes the number across that point, the answer is wrong: the number is cut short and still reported as translated, or it is not found. The result should depend on the item's full text, including the range check on the full number. Where the first 63 characters already settle the number, results and the messages the item receives should stay as they are. An item whose number may run on can receive further text messages.

GetDlgItemInt reads the item through GetDlgItemTextA into a 64-byte buffer and hands that buffer to parse_int. GetWindowTextA copies at most nMaxCount - 1 characters, so parse_int gets 63 characters at most. It treats the terminating zero like any other non-digit and cannot tell a text that ends there from one that was cut there. That would be harmless if a number always fitted well inside the buffer, but parse_int skips any number of blanks and accepts any number of leading zeros, so the significant digits can lie anywhere.

The worse outcome is a wrong number reported as a good one. Take an item whose text is 62 zeros followed by 15. The buffer receives the 62 zeros and the 1, so parse_int yields 1, lpTranslated becomes TRUE and the caller gets 1 where it should get 15. The range check suffers in the same way: with 60 zeros followed by 5000000000, the buffer ends after the digits 500, and the answer is a successful 500 although the full number exceeds the 32-bit range. A caller has no means of noticing either case. The script-facing dialog items in sim/ui/dialog_items.cpp even pass nullptr for lpTranslated, so they rely on the returned value alone.

The other outcome is a false failure. With 70 blanks followed by -5 and bSigned set, the buffer holds 63 blanks, parse_int finds no digit, and the answer is 0 with lpTranslated left FALSE. With the full text, the answer is UINT(-5), which is 4294967291, and lpTranslated is TRUE.

A larger fixed buffer would only move the cut, since the text has no small bound: an edit control here takes 30000 typed characters by default, and that limit does not apply to WM_SETTEXT at all. The text therefore has to be measured. Asking for the length first on each call is the shortest way to write it, but every subclassed window procedure would then receive a WM_GETTEXTLENGTH that it does not receive today, even for a two-digit field. This file takes care over which messages window procedures see, so I keep the single WM_GETTEXT wherever it is enough.

It is enough in two situations. If fewer than 63 characters are copied, the text is complete. If the buffer is full but something inside it has already ended the number, the remainder cannot matter: 12 followed by a space and 80 letters is 12 after the first read. Only when the 63 characters contain nothing but blanks, an optional sign and digits can the rest still change the result. number_is_open answers exactly that question, and number_text then asks for the length and reads again into a std::string of that size plus the terminating zero.

That check must agree with parse_int about which blanks and signs come before the digits, otherwise it could declare a number settled when parse_int would have read on. I therefore move the skipping of blanks and sign into skip_to_digits and let both functions call it. The rules themselves do not change: spaces and tabs are skipped, a plus or minus is taken only when is_signed is true, and the overflow and range tests stay as they are in parse_int. Those tests now apply to the full digits, so the 5000000000 example becomes a failed translation.

The second read depends on a window procedure that may do anything between the messages. If GetWindowTextLengthA answers no more than was already copied, the first buffer is used. That covers a text of exactly 63 characters, a subclass that reports a shorter length, and a window destroyed during the first message, for which the length is 0. If the second WM_GETTEXT answers 0, the text counts as empty and the translation fails, just as a 0 from the first read does today. No Window pointer is held across these calls, only the handle.

GetDlgItemInt now needs the item handle itself, so it calls GetDlgItem and returns 0 when that answers null. This matches the present path, in which GetDlgItemTextA returns 0 for a missing item, and lpTranslated is already FALSE by then. The comment at the top of the file should also say that the full text counts and when it is read a second time, because a reader who subclasses a control will want to know that.

A test should pin down the three examples above with both the value and lpTranslated, plus a number that ends exactly at the 63rd character. It should also count messages on a subclassed edit: one WM_GETTEXT and no WM_GETTEXTLENGTH for a short number and for the text of 12 followed by 80 letters, and a second WM_GETTEXT for the zero-padded 15.

@@ -4,20 +4,31 @@
 // GetDlgItemInt skips leading blanks, takes an optional minus sign when
 // signed, converts the decimal digits that follow and stops at the first
 // other character; no digit, or a value outside the 32-bit range of the
-// requested signedness, is a failed translation answering 0.
+// requested signedness, is a failed translation answering 0. The whole text
+// counts, however many blanks or zeros come first; it is read a second time
+// only when the first read leaves the end of the number open.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/posix/window_store.h"
 
 namespace {
 
+// Where the digits of the number at the start of `text` should begin: after
+// the leading blanks and, when signed, the sign.
+const char* skip_to_digits(const char* text, bool is_signed, bool* negative) {
+  while (*text == ' ' || *text == '\t') ++text;
+  *negative = false;
+  if (is_signed && (*text == '-' || *text == '+')) *negative = *text++ == '-';
+  return text;
+}
+
 // The number at the start of `text`; false when there is none or it overflows.
 bool parse_int(const char* text, bool is_signed, int64_t* value) {
-  while (*text == ' ' || *text == '\t') ++text;
   bool negative = false;
-  if (is_signed && (*text == '-' || *text == '+')) negative = *text++ == '-';
+  text = skip_to_digits(text, is_signed, &negative);
   if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
   int64_t v = 0;
   for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
@@ -28,6 +39,30 @@
   if (is_signed && (v < INT32_MIN || v > INT32_MAX)) return false;
   *value = v;
   return true;
+}
+
+// Whether `text` stops before any character has ended the number at its start,
+// so that characters cut off behind it could still change the number.
+bool number_is_open(const char* text, bool is_signed) {
+  bool negative = false;
+  text = skip_to_digits(text, is_signed, &negative);
+  while (std::isdigit(static_cast<unsigned char>(*text))) ++text;
+  return *text == '\0';
+}
+
+// The text of `item`, at least as far as the number at its start goes; empty
+// when there is none. One WM_GETTEXT serves unless the number may go on past
+// the first buffer; then the text is measured and read again.
+std::string number_text(HWND item, bool is_signed) {
+  char head[64];
+  const int copied = GetWindowTextA(item, head, int(sizeof head));
+  if (copied == 0) return std::string();
+  if (copied < int(sizeof head) - 1 || !number_is_open(head, is_signed)) return head;
+  const int length = GetWindowTextLengthA(item);
+  if (length <= copied) return head;
+  std::string text(std::size_t(length) + 1, '\0');
+  if (GetWindowTextA(item, &text[0], int(text.size())) == 0) text.clear();
+  return text;
 }
 
 }  // namespace
@@ -64,10 +99,11 @@
 
 UINT GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
   if (lpTranslated != nullptr) *lpTranslated = FALSE;
-  char text[64];
-  if (GetDlgItemTextA(hDlg, nIDDlgItem, text, int(sizeof text)) == 0) return 0;
+  HWND item = GetDlgItem(hDlg, nIDDlgItem);
+  if (item == nullptr) return 0;
+  const bool is_signed = bSigned != FALSE;
   int64_t value = 0;
-  if (!parse_int(text, bSigned != FALSE, &value)) return 0;
+  if (!parse_int(number_text(item, is_signed).c_str(), is_signed, &value)) return 0;
   if (lpTranslated != nullptr) *lpTranslated = TRUE;
   return UINT(value);
 }
